Names with a namespace prefix are mishandled. An element read with `xml:lang="de"` answers false to `HasAttribute("xml:lang")` and an empty string to `Attributes("xml:lang")`, as if the attribute were missing. `AddChild("x:item")`, where the parent has `x` declared, gives a node that belongs to no namespace and keeps the prefix in its local name until the document is saved and read again. Prefixed attributes should be found by their written name, and such a child should be in the namespace of its prefix at once. Unprefixed names and undeclared prefixes must behave as they do now.

The parser stores a namespaced name in two parts, a local name and a pointer to the namespace that holds the prefix. For `xml:lang="de"` the attribute's name is `lang`, and `xml` is found only through its `ns`. `QualifiedName` already joins those parts for output, but `HasAttribute`, `Attributes` and `AddChild` take a name from the caller and never make the same connection.

`HasAttribute` calls `xmlHasNsProp` with a null namespace, and `Attributes` calls `xmlGetNoNsProp`. Both calls consider only attributes without a namespace and compare the whole string with the stored name. For `<File Name="a" xml:lang="de"/>`, asking for `Name` works. Asking for `xml:lang` yields false and an empty string, which a caller cannot tell from a missing attribute.

`AddChild` has the opposite problem. It gives the full `TagName` to `xmlNewDocNode` with no namespace, and its only namespace handling is for names without a colon. Under `<x:a xmlns:x="u"/>`, `AddChild("x:b")` makes a node whose `name` is literally `x:b` and whose `ns` is null. The saved text is still `<x:b/>`, so a reload yields local name `b` in namespace `u`. The live tree and the reloaded one therefore disagree, and a search for the local name `b` should miss the new child until the reload.

For attributes I compare each prefixed attribute's qualified name with the requested one. The alternative is to resolve the prefix to its URI and search by URI, but that would also accept an attribute written with a different prefix bound to the same URI. The header promises that lookups of elements match the local or qualified name exactly, and attributes should follow the same rule. Once the attribute is found, `xmlGetNsProp` with its own name and URI returns the value as an allocated string, so the existing copy and `xmlFree` stay correct. When there is no match, the present null-namespace calls still run. This keeps unprefixed names working, and also an attribute whose stored name contains the colon because its prefix was never declared.

For a new child, resolving the prefix is the right approach, because the node needs a real namespace pointer. `xmlSearchNs` starts at the parent and walks up through its ancestors, so the nearest declaration wins, just as it does when the text is parsed. In the example it finds `u`, and the node is created with name `b` and that namespace. `QualifiedName` still gives `x:b`, and the output is still `<x:b/>`. The new node only borrows a declaration held by the parent, an ancestor or the document, so it owns nothing extra that has to be freed.

If the prefix is not in scope, or the colon is the first or last character, the lookup returns null and leaves the local name equal to the whole `TagName`. The node is then built as it is today. I don't want to raise an error there, since that would reject calls that currently succeed, and inventing a declaration would need a URI that nobody supplied. A name without a colon still joins the parent's default namespace under the same condition as before. The indentation logic starts after the node exists and does not depend on its name.

The program's callers read `Name` from `File` elements and add `SearchPath` or `P` children, so they use unprefixed names. A prefixed attribute's qualified name always contains a colon, so it can never match a request such as `Name`.

A test should load `<x:a xmlns:x="u" x:k="v" k="w"/>` and check that `Attributes("x:k")` is `v` while `Attributes("k")` stays `w`, and that an absent `x:z` is reported as missing. After `AddChild("x:b")` it should check that `LocalName()` is `b`, `NodeName()` is `x:b`, and both names find the child before any reload. An undeclared `y:c` should keep `y:c` as its node name.

@@ -6,7 +6,8 @@
  * declares or references entities, and only then replaces the current tree and records the
  * source's UTF-16 form, byte-order mark and CR LF use, which XML() restores on output. Release
  * frees the tree, which leaves every handle into it dangling. With doNodeAutoIndent, AddChild and
- * Delete insert or remove the whitespace text around elements.
+ * Delete insert or remove the whitespace text around elements. The name of an attribute or of a
+ * new child is given as the document writes it, so "x:item" is item under the prefix x.
  */
 #include "windows/XMLDoc.h"
 
@@ -59,6 +60,26 @@
   std::string name = P->name ? C(P->name) : "";
   if (P->ns && P->ns->prefix) return std::string(C(P->ns->prefix)) + ":" + name;
   return name;
+}
+
+// The attribute of element P that is written with a prefix as Name, such as "xml:lang"; null when
+// there is none. Attributes without a namespace are left to libxml2's own lookup.
+xmlAttrPtr PrefixedAttribute(xmlNodePtr P, const std::string& Name) {
+  for (xmlAttrPtr a = P->properties; a; a = a->next)
+    if (a->ns && a->ns->prefix && Name == QualifiedName(reinterpret_cast<xmlNodePtr>(a))) return a;
+  return nullptr;
+}
+
+// The namespace that the prefix of Name is bound to at P, with Local set to the name after the
+// colon. Null, with Local the whole Name, when Name has no prefix or P has no declaration of it
+// in scope.
+xmlNsPtr PrefixNamespace(xmlNodePtr P, const std::string& Name, std::string& Local) {
+  Local = Name;
+  const std::size_t colon = Name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == Name.size()) return nullptr;
+  xmlNsPtr ns = xmlSearchNs(P->doc, P, X(Name.substr(0, colon)));
+  if (ns) Local = Name.substr(colon + 1);
+  return ns;
 }
 
 // The offset of the first byte of S that does not start an XML character (well-formed UTF-8 of
@@ -195,13 +216,16 @@
 }
 
 bool IXMLNode::HasAttribute(const std::string& Name) const {
-  return N(FNode)->type == XML_ELEMENT_NODE && xmlHasNsProp(N(FNode), X(Name), nullptr) != nullptr;
+  if (N(FNode)->type != XML_ELEMENT_NODE) return false;
+  return PrefixedAttribute(N(FNode), Name) || xmlHasNsProp(N(FNode), X(Name), nullptr) != nullptr;
 }
 
 std::string IXMLNode::Attributes(const std::string& Name) const {
   if (N(FNode)->type != XML_ELEMENT_NODE) return std::string();
+  xmlAttrPtr prefixed = PrefixedAttribute(N(FNode), Name);
   // The value libxml2 returns is copied before xmlFree releases it.
-  xmlChar* v = xmlGetNoNsProp(N(FNode), X(Name));
+  xmlChar* v = prefixed ? xmlGetNsProp(N(FNode), prefixed->name, prefixed->ns->href)
+                        : xmlGetNoNsProp(N(FNode), X(Name));
   std::string r = v ? C(v) : "";
   xmlFree(v);
   return r;
@@ -212,9 +236,13 @@
 
 IXMLNode IXMLNode::AddChild(const std::string& TagName) const {
   xmlNodePtr parent = N(FNode);
-  xmlNodePtr node = xmlNewDocNode(parent->doc, nullptr, X(TagName), nullptr);
+  // A prefix in scope at the parent puts the child in its namespace, as reading the saved text
+  // back would; one that is not declared stays part of the name.
+  std::string local;
+  xmlNsPtr ns = PrefixNamespace(parent, TagName, local);
   // A name without prefix joins the parent's default namespace.
-  if (parent->ns && !parent->ns->prefix && TagName.find(':') == std::string::npos) node->ns = parent->ns;
+  if (parent->ns && !parent->ns->prefix && TagName.find(':') == std::string::npos) ns = parent->ns;
+  xmlNodePtr node = xmlNewDocNode(parent->doc, ns, X(local), nullptr);
   // The closing node is the blank text before the parent's end tag, such as the "\n" in "<a>\n
   // <b/>\n</a>".
   xmlNodePtr closing = FDoc->Options().Contains(doNodeAutoIndent) && IsBlankText(parent->last) ? parent->last : nullptr;
